When the window gets smaller, a view that shows the whole table keeps its old scale, so the table's edges end up outside the window and the player has to fit it again. A view that shows the whole table should go on showing all of it at the new window size, moving no more than that needs. The view should also survive a resize to zero width or height, such as a minimised window may report, where today a scale below 1 jumps to 1. Views that cut off part of the table should resize as they do now.

resizeWindow remembers the table point at the window's centre, stores the new size, clamps camera.scale between fitScale and kMaxScale, and puts the remembered point back at the centre. The clamp only raises a scale that has become too small for the new window. When the window shrinks, fitScale drops, the old scale is still inside the range, and nothing lowers it. A view that showed the whole table therefore turns into one that cuts off its edges, although the player never zoomed in.

Take a table from (0, 0) to (2560, 1600) fitted in a 1280 by 800 window. The scale is 0.5 and the centre is (1280, 800). Resizing to 640 by 400 gives a fitScale of 0.25, but the clamp leaves 0.5, so left becomes 640 and top becomes 400. The window then spans 1280 by 800 table pixels, half the table on each axis. With the new behaviour the scale becomes 0.25, left and top both become 0, and the whole table shows.

Growing the window already works for a centred view, because the rising fitScale pushes the scale up through the same clamp. The feature makes shrinking symmetrical, so a player who drags the window smaller and then larger again keeps the whole table throughout.

The function has to know whether the old view showed the whole table, and Camera has no field for that. I don't want to add one: Camera is a plain struct declared in the header, and a stored flag would have to be updated on each zoom and pan. The answer follows from the geometry instead. I map the table's top-left and bottom-right corners with windowFromTable before the new size is stored, and check that they lie inside the old window. A fitted table touches the window's edges on at least one axis unless kMaxScale limits it, so rounding could put a corner slightly outside. A tolerance of half a window pixel absorbs that and is too small for a player to notice.

Comparing camera.scale with fitScale would be shorter, but it answers a different question. A view can sit at the fit scale and still be dragged partly off the table, and the player chose that position. Such a view should keep the present clamp and keepTableShowing, and the corner check sends it there.

Setting the scale to the new fit is not always enough. Take a table from (0, 0) to (2560, 1200) in a 1280 by 800 window at scale 0.5, panned so that top is -400. The table's bottom edge lies exactly at the window's bottom, so all of it shows. Resizing to 1280 by 600 keeps the fit at 0.5, the centre's y is 400, and top becomes -200. The window now spans table rows -200 to 1000, and the last 200 rows are cut off. keepTableShowing does not help, because it only guarantees that part of the table shows.

Calling fitTable in that case would bring the table back, but it would also recentre a view that the player had moved within the spare room. The header promises that a new window size keeps the centre point where it is, so I prefer the smallest move that brings the whole table in. On each axis the start is clamped between the table's end minus the window span and the table's start. In the example this moves top from -200 to 0. When the table already fits around the kept centre, the clamp changes nothing beyond rounding. The lower bound also goes through std::min, because on the tight axis rounding could put it just above the upper bound, which std::clamp does not allow.

A window without area is the other way to lose the view. fitScale returns 1.0 when a dimension is zero, so the clamp lifts a scale of 0.5 to 1.0. When the 1280 by 800 window comes back, 1.0 is still within range and stays, so the first table shows only half its width and height. Returning early for a zero or negative size leaves the whole Camera as it was, including the last real window size, which the next resize needs for its corner check. The visible consequence is that windowWidth and windowHeight keep the last usable size in the meantime. The table screen passes the window's new size to resizeWindow; whether anything reads those fields while the window is minimised still has to be checked, though the last size is probably harmless there.

The test for a usable window and table now serves both fitScale and the corner check, so I give it a name of its own. A camera that has no window size yet, or a table without extent, never counts as showing the whole table, and a first resize to a real size follows the same path as today.

Tests should pin the shrink from 1280 by 800 to 640 by 400 and the panned case above, checking that both table corners lie inside the window. They should also check that a resize to 0 by 0 and back leaves left, top and scale as they were, and that a zoomed-in view keeps both its scale and its centre when the window shrinks slightly.

@@ -1,4 +1,5 @@
-// The view of the table: mapping window pixels to table pixels and back, fitting, zooming and panning.
+// The view of the table: mapping window pixels to table pixels and back, fitting, zooming, panning and
+// following the window's size. A view of the whole table stays one when the window is resized.
 #include "table/Camera.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr double kMaxScale = 4.0;
+// How far outside the window, in window pixels, an edge of the table may lie and still count as showing:
+// a fitted table touches the window's edges, give or take rounding.
+constexpr double kEdgeTolerance = 0.5;
 
 double tableWidth(const TableBounds& table)
 {
@@ -18,10 +22,16 @@
     return table.bottom - table.top;
 }
 
+// Whether the window and the table both have an area, so that one can be fitted to the other.
+bool canFit(const Camera& camera, const TableBounds& table)
+{
+    return camera.windowWidth > 0 && camera.windowHeight > 0 && tableWidth(table) > 0.0 && tableHeight(table) > 0.0;
+}
+
 // The scale that shows the whole table in the window; never above the closest zoom.
 double fitScale(const Camera& camera, const TableBounds& table)
 {
-    if (camera.windowWidth <= 0 || camera.windowHeight <= 0 || tableWidth(table) <= 0.0 || tableHeight(table) <= 0.0)
+    if (!canFit(camera, table))
         return 1.0;
     const double fit = std::min(camera.windowWidth / tableWidth(table), camera.windowHeight / tableHeight(table));
     return std::min(fit, kMaxScale);
@@ -37,10 +47,37 @@
     return std::clamp(start, lowest, std::max(lowest, highest));
 }
 
+// On one axis: the smallest move that brings the whole table into the window's span, which is long enough
+// for it but for rounding.
+double wholeOnAxis(double start, double windowSpan, double tableStart, double tableEnd)
+{
+    const double lowest = std::min(tableEnd - windowSpan, tableStart);
+    return std::clamp(start, lowest, tableStart);
+}
+
 void keepTableShowing(Camera& camera, const TableBounds& table)
 {
     camera.left = keepOnAxis(camera.left, camera.windowWidth / camera.scale, table.left, table.right);
     camera.top = keepOnAxis(camera.top, camera.windowHeight / camera.scale, table.top, table.bottom);
+}
+
+// Whether all of the table lies in the window, centred or not.
+bool showsWholeTable(const Camera& camera, const TableBounds& table)
+{
+    if (!canFit(camera, table))
+        return false;
+    const TablePoint topLeft = windowFromTable(camera, table.left, table.top);
+    const TablePoint bottomRight = windowFromTable(camera, table.right, table.bottom);
+    return topLeft.x >= -kEdgeTolerance && topLeft.y >= -kEdgeTolerance &&
+           bottomRight.x <= camera.windowWidth + kEdgeTolerance &&
+           bottomRight.y <= camera.windowHeight + kEdgeTolerance;
+}
+
+// For a scale at which the table fits the window.
+void keepWholeTableShowing(Camera& camera, const TableBounds& table)
+{
+    camera.left = wholeOnAxis(camera.left, camera.windowWidth / camera.scale, table.left, table.right);
+    camera.top = wholeOnAxis(camera.top, camera.windowHeight / camera.scale, table.top, table.bottom);
 }
 
 }  // namespace
@@ -81,11 +118,19 @@
 
 void resizeWindow(Camera& camera, const TableBounds& table, int32_t width, int32_t height)
 {
+    // A window without area, as when minimised, shows nothing: the view waits for the next real size.
+    if (width <= 0 || height <= 0)
+        return;
+    const bool whole = showsWholeTable(camera, table);
     const TablePoint centre = tableFromWindow(camera, camera.windowWidth / 2.0, camera.windowHeight / 2.0);
     camera.windowWidth = width;
     camera.windowHeight = height;
-    camera.scale = std::clamp(camera.scale, fitScale(camera, table), kMaxScale);
+    const double fit = fitScale(camera, table);
+    camera.scale = whole ? fit : std::clamp(camera.scale, fit, kMaxScale);
     camera.left = centre.x - width / (2.0 * camera.scale);
     camera.top = centre.y - height / (2.0 * camera.scale);
-    keepTableShowing(camera, table);
+    if (whole)
+        keepWholeTableShowing(camera, table);
+    else
+        keepTableShowing(camera, table);
 }
